Filter preparation promises that parts of a filter that need no record are computed once, but it keeps that promise only in some places. In `Qty > Price + 60 * 60` the product is recomputed for every record. In `7.0 < Qty AND Price > 1` the constant stands on the left, so it never takes the column's type. Fixed arithmetic and function calls inside operands, on the left of comparisons and as tested expressions should be computed during preparation. Fixed left or tested values should take the type of the columns they meet where that is exact. Conditions must keep their nodes, and auto-increment lookups and sub-selects newly reached by this must stay live.

Preparation runs once for a filter, and the filter then evaluates the prepared tree for each record. Anything that does not depend on a record is therefore cheapest when it is computed here. At present that happens for the right side of a comparison and for the operands after the tested expression of LIKE, BETWEEN and IN, because those go through `Operand`. Other positions mostly go through `Prepare`, which copies the node and its children.

The cause is the test in `Operand`. It asks whether the whole operand refers to a column. If it does, the operand goes to `Prepare`, and the arithmetic branch there calls `Prepare` on both sides again. For `Qty > Price + 60 * 60` the right operand contains `Price`, so the multiplication node is copied as it stands. Every record then multiplies 60 by 60 again.

The second gap is the side of the comparison. The comment in the comparison branch says that a constant on the left is merely copied unless the operands were exchanged first. The callers do run `NormalizeTopComparison` before preparation, but by its contract it does not enter AND or OR. In `7.0 < Qty AND Price > 1` the FLOAT constant 7.0 therefore stays FLOAT beside an INTEGER column, although `Qty > 7.0` would give an integer 7.

Exchanging operands inside `Prepare` would be one way to close the second gap. I decide against it because it would also bring the text options into play. A text constant that moves to the right of an equality could become a prefix or case-insensitive comparison, and different records would pass. I want the fixed value computed and converted where it stands, so the operator and the order of the operands remain as they are.

The first building block is a test for nodes that compute a value: the two signs, the operators from `ocAdd` to `ocDivide`, and the functions. Comparisons, NOT, AND, OR and predicates are not in that set. The prepared tree is also what the optimiser inspects, and it probably looks for conditions by node kind. A filter such as `2 > 1 AND Price > 5` therefore keeps its AND and both comparisons.

The second building block decides whether such a value is really fixed. The absence of a column reference is necessary but not sufficient. `fcLastAutoInc` and `fcIdentCurrent` read a table's current counter, and a sub-select reads another query. In the positions that I newly compute, these are still evaluated per record today, so freezing them would change results. I exclude them there, together with aggregates. `Operand` keeps its own rule, and a right side without a column is still computed at once, as it is today.

With these two tests, `Value` handles any child position. It evaluates a fixed computing node and passes everything else to `Prepare`. For `Price + 60 * 60` the addition contains a column and is copied, its left child is copied as a column, and its right child becomes the constant 3600. I do not regroup expressions: `Price + 2 + 3` parses as `(Price + 2) + 3` and keeps both additions. Moving constants across operators could change wrapping or rounding.

`Value` returns the evaluator's result without any conversion. Inside arithmetic this matters, because the type of an operand decides how the operation is carried out. An integer product added to a FLOAT column remains an integer operand, just as the per-record evaluation would have delivered it. A fixed division by zero becomes a NULL constant, which is what the evaluator yields for it on each record as well.

The left side of a comparison may be converted, since only the comparison reads it. `LeftOperand` folds a fixed left side toward the right side's type, but only when the right side refers to a column. For `7.0 < Qty` with an INTEGER column the prepared left side is the integer 7. For `7.9 < Qty` the conversion is not exact, so the constant stays FLOAT 7.9. This is the rule that `Operand` already applies on the right.

Two fixed sides need care. In `2.0 * 3 = 6` the right side is folded toward the type of the left side. If the left side were folded toward the right at the same time, the two could simply trade types. In that case `LeftOperand` falls back to `Value`, so the left side becomes the FLOAT constant 6.0 and the right side adapts to it as it does now.

BETWEEN and IN compare one tested expression with several operands, so one conversion has to suit all of them. `TestedOperand` converts only when every further operand refers to a column and they all have the same `DataType`. `7.0 BETWEEN Lo AND Hi` with two INTEGER columns then tests the integer 7. In `7.0 IN (Qty, 7.5)` the second operand is a constant, which is itself folded toward the tested expression's type, so the tested value stays FLOAT. LIKE and the remaining predicates only need the tested value computed, which `Value` does.

The comparison branch has grown too long to take more cases inside the switch. I move it into `PrepareBinary` and `PrepareComparison`, and the text options go into `ApplyTextOptions`. The conditions for these options do not change: an `ekBinary` equality or inequality, a non-NULL text constant on the right, and either the case option or a prefix pattern. `ApplyTextOptions` still reads the prepared right side, so `Name = 'ab*'` still becomes an `ekTextCompare` node.

Evaluation now happens earlier for these parts, so an error raised while computing one would surface during preparation and not on the first record. That is already the case for right sides, and the holder in `Prepare` releases the partly built copy. The fixedness test walks a subtree each time `Value` meets a computing node, which repeats some work in nested arithmetic. The parser refuses trees deeper than 400 levels, and the walk happens only once per filter, so I accept that.

Tests should pin the prepared shape as well as the results. `Qty > Price + 60 * 60` should hold a constant 3600 under the addition, and `7.0 < Qty AND Price > 1` should hold an integer constant on the left, while 7.9 stays FLOAT. For BETWEEN, one case with two INTEGER columns and one with a constant bound cover both outcomes. A comparison with LASTAUTOINC on the left under AND should keep its function node, and `2 > 1 AND Price > 5` should keep both conditions.

@@ -1,5 +1,6 @@
-// Preparation of a bound filter tree for one cursor: constants computed and converted once, text
-// options applied, prefix-only LIKE patterns turned into prefix comparisons.
+// Preparation of a bound filter tree for one cursor: constant parts computed once, also where they
+// stand inside an operand that reads a column, and converted to the type they are compared with;
+// text options applied, prefix-only LIKE patterns turned into prefix comparisons.
 #include "dbengine/filter/FilterPrep.h"
 
 #include "dbengine/base/FieldTypes.h"
@@ -95,9 +96,53 @@
     }
 }
 
-// Holds the options and evaluation context for one recursive copy. Prepare rebuilds nodes that
-// need a record, Operand sends the others to Fold. Column is a reference, so the callback must
-// outlive this object.
+// True for nodes that compute a value from their operands: the signs, arithmetic, concatenation
+// (ocAdd on texts) and functions. Comparisons, NOT, AND, OR and predicates are conditions and are
+// left out, because the optimiser inspects the prepared tree condition by condition.
+bool ComputesValue(const TExpToken* node) {
+    switch (node->Kind) {
+    case ekUnary:
+        return node->Code == ocNegate || node->Code == ocPlusSign;
+    case ekBinary:
+        return node->Code >= ocAdd && node->Code <= ocDivide;
+    case ekFunction:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when tree reads something outside the record that can change while the filter is in use: the
+// auto-increment value of a table or the result of a sub-select.
+bool ReadsLiveData(const TExpToken* tree) {
+    if (!tree) return false;
+    switch (tree->Kind) {
+    case ekSubSelect:
+        return true;
+    case ekFunction:
+        if (tree->Code == fcLastAutoInc || tree->Code == fcIdentCurrent) return true;
+        break;
+    case ekPredicate:
+        if (tree->Code == pcInSelect || tree->Code == pcNotInSelect) return true;
+        break;
+    default:
+        break;
+    }
+    if (ReadsLiveData(tree->Left) || ReadsLiveData(tree->Right)) return true;
+    for (const TExpToken* a : tree->Arguments)
+        if (ReadsLiveData(a)) return true;
+    return false;
+}
+
+// True when node has the same value for every record, however often it is evaluated.
+bool IsFixedValue(const TExpToken* node) {
+    return !ContainsColumnRef(node) && !ContainsAggregate(node) && !ReadsLiveData(node);
+}
+
+// Holds the options and evaluation context for one recursive copy. Prepare copies a node and
+// builds its children; for each child Value, LeftOperand, TestedOperand or Operand decides whether
+// it is computed now or copied for evaluation per record. Column is a reference, so the callback
+// must outlive this object.
 struct TPrepare {
     TExprSource* Cursor;
     const TColumnCallback& Column;
@@ -154,8 +199,42 @@
         return converted.release();
     }
 
-    // An operand that refers to a column is copied for evaluation per record; any other one
-    // becomes a constant now, converted toward target's type where that is exact.
+    // A child whose type matters to the node above it, as in arithmetic: a fixed computation is
+    // replaced by its result in the type the evaluator gives it, without any conversion.
+    // Everything else, conditions included, is copied by Prepare.
+    TExpToken* Value(TExpToken* node) {
+        if (node && ComputesValue(node) && IsFixedValue(node)) return Evaluate(node);
+        return Prepare(node);
+    }
+
+    // The left side of a comparison. A fixed one takes the type of the right side where that is
+    // exact, but only if the right side refers to a column: of two constants the right one is
+    // folded toward the left one, and folding both could make them trade their types.
+    TExpToken* LeftOperand(TExpToken* left, const TExpToken* right) {
+        if (!left) return nullptr;
+        const bool computable = left->Kind == ekConstant || ComputesValue(left);
+        if (computable && right && ContainsColumnRef(right) && IsFixedValue(left))
+            return Fold(right, left);
+        return Value(left);
+    }
+
+    // The tested expression of BETWEEN or IN with a list. It is compared with every operand after
+    // it, so it is converted only when all of them refer to columns and share one type. A constant
+    // among them is folded toward the tested expression's own type instead.
+    TExpToken* TestedOperand(const TExpToken* node) {
+        TExpToken* tested = node->GetArgument(0);
+        const TExpToken* first = node->GetArgument(1);
+        if (!first) return Value(tested);
+        for (int i = 1; i < node->ArgumentCount(); ++i) {
+            const TExpToken* a = node->GetArgument(i);
+            if (!a || !ContainsColumnRef(a) || a->DataType != first->DataType) return Value(tested);
+        }
+        return LeftOperand(tested, first);
+    }
+
+    // An operand that refers to a column is copied for evaluation per record, with its fixed parts
+    // computed; any other one becomes a constant now, converted toward target's type where that is
+    // exact.
     TExpToken* Operand(const TExpToken* target, TExpToken* operand) {
         if (!operand) return nullptr;
         if (ContainsColumnRef(operand)) return Prepare(operand);
@@ -186,6 +265,40 @@
         return IsCaseFunctionOfColumn(tested) && IsUpperFunction(other) && other->Code == tested->Code;
     }
 
+    // Applies the filter's text options to an equality test whose prepared right side is a text
+    // constant: the node becomes a text comparison when case is ignored or the text is a prefix
+    // pattern.
+    void ApplyTextOptions(TExpToken* n) {
+        TExpToken* r = n->Right;
+        if (!r || r->Kind != ekConstant || r->IsNull || r->DataType != ftString) return;
+        if (!CaseInsensitive && !IsPrefixPattern(r->TextValue(), '*')) return;
+        n->Kind = ekTextCompare;
+        n->CaseInsensitive = CaseInsensitive;
+        n->PartialLength = 0;
+        if (!NoPartial) TrimWildcards(n, r, '*');
+    }
+
+    // Each side is folded toward the type of the other one as bound, never as already converted.
+    // The operands keep their places, so the text options reach a constant on the right only.
+    void PrepareComparison(const TExpToken* node, TExpToken* n) {
+        if (CaseMatchedPair(node->Left, node->Right)) n->CaseInsensitive = true;
+        n->Left = LeftOperand(node->Left, node->Right);
+        n->Right = Operand(node->Left, node->Right);
+        if (node->Kind == ekBinary && (node->Code == ocEqual || node->Code == ocNotEqual))
+            ApplyTextOptions(n);
+    }
+
+    void PrepareBinary(const TExpToken* node, TExpToken* n) {
+        if (node->Code >= ocEqual && node->Code <= ocLessEqual) {
+            PrepareComparison(node, n);
+            return;
+        }
+        // In Price + 60 * 60 the product becomes the constant 3600. The sides of AND and OR are
+        // conditions, which Value hands on to Prepare.
+        n->Left = Value(node->Left);
+        n->Right = Value(node->Right);
+    }
+
     // The holder owns the copy until the end, so an evaluation that throws halfway releases the
     // partial tree and leaves the input as it was.
     TExpToken* Prepare(const TExpToken* node) {
@@ -200,32 +313,11 @@
         n->Parent = nullptr;
         switch (node->Kind) {
         case ekUnary:
-            n->Left = Prepare(node->Left);
+            n->Left = Value(node->Left);
             break;
         case ekBinary:
         case ekTextCompare:
-            if (node->Code >= ocEqual && node->Code <= ocLessEqual) {
-                if (CaseMatchedPair(node->Left, node->Right)) n->CaseInsensitive = true;
-                n->Left = Prepare(node->Left);
-                // Only the right side is folded toward the other side's type. A constant on the
-                // left is merely copied, unless the operands were exchanged first as
-                // NormalizeTopComparison does.
-                n->Right = Operand(node->Left, node->Right);
-                TExpToken* r = n->Right;
-                if (node->Kind == ekBinary && r && r->Kind == ekConstant && !r->IsNull &&
-                    r->DataType == ftString && (node->Code == ocEqual || node->Code == ocNotEqual)) {
-                    std::string text = r->TextValue();
-                    if (CaseInsensitive || IsPrefixPattern(text, '*')) {
-                        n->Kind = ekTextCompare;
-                        n->CaseInsensitive = CaseInsensitive;
-                        n->PartialLength = 0;
-                        if (!NoPartial) TrimWildcards(n, r, '*');
-                    }
-                }
-            } else {
-                n->Left = Prepare(node->Left);
-                n->Right = Prepare(node->Right);
-            }
+            PrepareBinary(node, n);
             break;
         case ekFunction:
             for (int i = 0; i < node->ArgumentCount(); ++i) {
@@ -256,7 +348,8 @@
         case pcLike:
         case pcNotLike: {
             if (CaseMatchedPair(tested, node->GetArgument(1))) n->CaseInsensitive = true;
-            n->SetArgument(0, Prepare(tested));
+            // LIKE works on texts, so the tested expression is computed but never converted.
+            n->SetArgument(0, Value(tested));
             for (int i = 1; i < node->ArgumentCount(); ++i)
                 n->SetArgument(i, Operand(tested, node->GetArgument(i)));
             TExpToken* pattern = n->GetArgument(1);
@@ -294,14 +387,14 @@
                 if (!IsUpperFunction(a) || a->Code != tested->Code) ci = false;
             }
             if (ci) n->CaseInsensitive = true;
-            n->SetArgument(0, Prepare(tested));
+            n->SetArgument(0, TestedOperand(node));
             for (int i = 1; i < node->ArgumentCount(); ++i)
                 n->SetArgument(i, Operand(tested, node->GetArgument(i)));
             break;
         }
         default:
             for (int i = 0; i < node->ArgumentCount(); ++i)
-                n->SetArgument(i, Prepare(node->GetArgument(i)));
+                n->SetArgument(i, Value(node->GetArgument(i)));
             break;
         }
     }
